The camera and culling maths do far more work than their jobs need. Turning the view about x, y or z goes through a general any-axis rotation and a full matrix product, and some yaws past 90 degrees leave the axis scaled slightly below 1. The clip matrix is computed by a second hand-written copy of the product. The cube test may try eight corners against a plane. Please simplify these paths so that they are cheaper and easier to check. Culling answers for a given frustum must stay the same, and camera matrices may differ only by rounding.

The scene camera only ever turns about the coordinate axes: pitch about x, yaw about y, roll about z. `rotateMatrix` nevertheless accepts any unit axis, fills in nine elements from the general formula, multiplies the whole of `m` by the result and copies sixteen values back. With a coordinate axis, four of those nine elements come out as zero, so the work hides what is really a mix of two columns.

The generality also costs a little accuracy. On the diagonal, the element for the axis itself should be exactly 1, but it is computed as `ay * ay * t + c` with `t = 1.0f - c`. When `c` is negative, `t` lies above 1, where floats are spaced more widely than just below 1, so the rounding in `t` can survive the final addition.

A yaw of about 107.5 degrees, whose cosine rounds to -0.3f, shows this. In single precision `t` becomes roughly 1.29999995, and adding `c` gives 0.99999994 instead of 1. The y column of the camera matrix is then scaled by that factor. With the new code the y column is not touched by a yaw at all, so no such factor appears. The error is far too small to see on screen, but it is a rounding step with no purpose.

The replacement follows from the structure of the rotation. For an axis in the cycle x, y, z, let `u` be the column of the next axis and `v` the column of the one after it. Multiplying by R on the right gives `u * c + v * s` for the first and `v * c - u * s` for the second. For x these are the y and z columns, for y the z and x columns, and for z the x and y columns. The signs agree with the present elements: `r[6]` is `s` and `r[9]` is `-s` for x, while `r[8]` is `s` and `r[2]` is `-s` for y.

The two columns must be updated from their old values, so each row reads both numbers into locals before it writes either. That replaces the temporary `product` and the copy loop, and a rotation now costs sixteen multiplications. The axis becomes a small enum whose values are 0, 1 and 2, because the column arithmetic needs an index and a caller should not be able to pass an axis that the function cannot handle.

I considered passing radians straight through as well, since `camera.pitch * RADIANS_TO_DEGREES` is turned back into radians inside `rotateMatrix`. I leave that conversion alone. It has a useful side effect: a float quarter turn rounds to 90 degrees, so its cosine stays around 6e-17 instead of about -4e-8. Dropping it would shift matrices for common poses, which is a different decision from removing wasted work.

In `frustumFromMatrices`, the triple loop is the same column-major product that `multiplyMatrices` already provides, only with the roles of `r` and `c` exchanged. Each element is the sum over `k` of `modelview[4 * r + k] * projection[4 * k + c]`. Calling `multiplyMatrices(clip, projection, modelview)` forms the same terms in the same order and stores them at the same index, so the comment about `clip[4 i + j]` remains correct. The output may not alias an input, and `clip` is a local array, so that rule holds here.

`cubeInFrustum` is the part that probably runs most often, since the renderer asks it about joints and the scene layout asks it about chunks. For each plane it walks the corners until one gives a positive value, so a plane that rejects the cube costs eight evaluations. Yet the sign of each normal component already tells which side of the cube lies deepest along that normal. If that one corner is not inside, none of the others can be.

Take a plane (1, 0, 0, -10) and a cube centred at (8, 0, 0) with `s` equal to 1. The present loop evaluates all eight corners, gets -3 or -1 for each, and rejects the cube. The new code sees that `p[0]` is positive, takes `cx` as 9, gets -1 and rejects it after a single evaluation. With the centre at x = 9.5, the present loop fails on the first corner with -1.5 and accepts the second with 0.5. The new code goes straight to 10.5 and gets the same 0.5.

The answers must match in floating point as well as on paper, and they do. Rounded multiplication and addition preserve order, so the corner chosen by sign gives a computed value at least as large as any other corner's. When a component is zero, both choices contribute zero. A corner that lies exactly on the plane gives 0, which still counts as outside because the comparison stays strict.

Two odd inputs deserve care. The present loop tries both signs of `s`, so a negative half edge describes the same cube as a positive one; taking `std::fabs(s)` first keeps that true. A plane holding NaN makes every comparison false today, which rejects the cube. I therefore write the check as `!(distance > 0.0f)` and not as `distance <= 0.0f`, because the second form would let such a plane pass.

I leave the test conservative: a large cube near a corner of the view can still pass all six planes without touching the frustum. Tightening that would need the frustum's own corners, and it would change which objects are drawn. It does not belong in a rewrite that promises the same answers.

Tests should pin each axis separately, with a turn whose sine and cosine are both nonzero, comparing the camera matrix against a reference product within a small tolerance. A yaw near 107.5 degrees with no pitch or roll should leave the y column exactly (0, 1, 0, 0). For the cube test, a brute-force version over eight corners makes a good oracle across random planes, centres and sizes, with a zero size, a negative size and a corner exactly on a plane added by hand.

@@ -7,6 +7,9 @@
 
 static const float RADIANS_TO_DEGREES = 57.2957795f;
 static const double PI_DOUBLE = 3.14159265358979323846;
+
+// The axes the camera turns about; the value is the axis's column in a matrix.
+enum RotationAxis { RotateAboutX = 0, RotateAboutY = 1, RotateAboutZ = 2 };
 
 // Column-major storage: element (row r, column c) lives at [4 c + r].
 static void setIdentity(float m[16]) {
@@ -28,28 +31,22 @@
     }
 }
 
-// m = m * R, R the rotation glRotatef builds for `degrees` about the unit axis
-// (ax, ay, az).
-static void rotateMatrix(float m[16], float degrees, float ax, float ay, float az) {
+// m = m * R, R the rotation glRotatef builds for `degrees` about a coordinate
+// axis. Only the columns of the two other axes change; the axis's own column
+// and the last one keep their exact values.
+static void rotateMatrix(float m[16], float degrees, RotationAxis axis) {
     const double angle = degrees * PI_DOUBLE / 180.0;
     const float c = (float)std::cos(angle);
     const float s = (float)std::sin(angle);
-    const float t = 1.0f - c;
-    float r[16];
-    setIdentity(r);
-    r[0] = ax * ax * t + c;
-    r[1] = ay * ax * t + az * s;
-    r[2] = ax * az * t - ay * s;
-    r[4] = ax * ay * t - az * s;
-    r[5] = ay * ay * t + c;
-    r[6] = ay * az * t + ax * s;
-    r[8] = ax * az * t + ay * s;
-    r[9] = ay * az * t - ax * s;
-    r[10] = az * az * t + c;
-    float product[16];
-    multiplyMatrices(product, m, r);
-    for (int i = 0; i < 16; i++) {
-        m[i] = product[i];
+    // u and v are the columns of the next two axes in the cycle x, y, z; a
+    // positive angle turns u towards v.
+    float* u = m + 4 * ((axis + 1) % 3);
+    float* v = m + 4 * ((axis + 2) % 3);
+    for (int r = 0; r < 4; r++) {
+        const float oldU = u[r];
+        const float oldV = v[r];
+        u[r] = oldU * c + oldV * s;
+        v[r] = oldV * c - oldU * s;
     }
 }
 
@@ -72,9 +69,9 @@
 // eye: the glRotatef / glTranslatef sequence the scene was designed around.
 void cameraModelviewMatrix(float out[16], const CameraPose& camera) {
     setIdentity(out);
-    rotateMatrix(out, camera.pitch * RADIANS_TO_DEGREES, 1.0f, 0.0f, 0.0f);
-    rotateMatrix(out, camera.yaw * RADIANS_TO_DEGREES, 0.0f, 1.0f, 0.0f);
-    rotateMatrix(out, camera.roll * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
+    rotateMatrix(out, camera.pitch * RADIANS_TO_DEGREES, RotateAboutX);
+    rotateMatrix(out, camera.yaw * RADIANS_TO_DEGREES, RotateAboutY);
+    rotateMatrix(out, camera.roll * RADIANS_TO_DEGREES, RotateAboutZ);
     // m = m * T(-p): only the last column changes.
     const float tx = -camera.position.x;
     const float ty = -camera.position.y;
@@ -101,15 +98,7 @@
 void frustumFromMatrices(ViewFrustum& frustum, const float projection[16],
                          const float modelview[16]) {
     float clip[16];
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) {
-                sum += modelview[4 * r + k] * projection[4 * k + c];
-            }
-            clip[4 * r + c] = sum;
-        }
-    }
+    multiplyMatrices(clip, projection, modelview);
     // Row j of the clip matrix, element i: clip[4 i + j].
     static const int rowOf[6] = {0, 0, 1, 1, 2, 2};
     static const float signOf[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
@@ -121,17 +110,26 @@
     }
 }
 
+// Signed distance from plane p to the cube corner farthest along its normal,
+// the corner deepest on the inner side. The signs of the normal pick it, so
+// the other seven need no look: none of them can give a larger value.
+// halfEdge must not be negative.
+static float deepestCornerDistance(const float p[4], float x, float y, float z, float halfEdge) {
+    const float cx = p[0] > 0.0f ? x + halfEdge : x - halfEdge;
+    const float cy = p[1] > 0.0f ? y + halfEdge : y - halfEdge;
+    const float cz = p[2] > 0.0f ? z + halfEdge : z - halfEdge;
+    return p[0] * cx + p[1] * cy + p[2] * cz + p[3];
+}
+
+// False when the cube lies wholly outside one of the planes. A large cube near
+// a corner of the view can pass without touching the frustum.
 bool cubeInFrustum(const ViewFrustum& frustum, float x, float y, float z, float s) {
+    // s and -s span the same cube.
+    const float halfEdge = std::fabs(s);
     for (int plane = 0; plane < 6; plane++) {
-        const float* p = frustum.planes[plane];
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; corner++) {
-            const float cx = (corner & 1) ? x + s : x - s;
-            const float cy = (corner & 2) ? y + s : y - s;
-            const float cz = (corner & 4) ? z + s : z - s;
-            anyInside = p[0] * cx + p[1] * cy + p[2] * cz + p[3] > 0.0f;
-        }
-        if (!anyInside) {
+        const float distance = deepestCornerDistance(frustum.planes[plane], x, y, z, halfEdge);
+        // Negated so that a NaN plane counts as outside.
+        if (!(distance > 0.0f)) {
             return false;
         }
     }
